The path marker tests write marker kinds and return codes as bare numbers, so a row ending in `1, -1` or `0, 2` means little without the header. The display-root test goes further: it reaches its kinds through pointers into a separate array, never uses the attachment kind it defines there, and does not say which kind failed. Rows should state marker kinds by their existing names and say plainly whether a path is accepted. The display-root test should cover every marker kind and identify the failing one. All present checks must stay.

The marker table compares two outputs of `GetPathMarkerKind`, the return value and the kind it writes, and it spells both as plain integers. A row such as `{L"[LH-ATTACH];;a.txt", 0, 2}` puts a 0 that means success beside a 2 that means a kind. In the first row, `{L"[PX];;Subject\\Tests", 0, 0}`, the same digit carries both meanings at once. A reader has to remember which column is which and then look up the number.

The header already solves half of this. `PathMarkerKind` declares `kMarkerPX` through `kMarkerResource` with the values 0 to 4, and the tests include that header. Using those enumerators in the table adds no new vocabulary, and it ties each row to the constant that the rest of the program can use. The enum has `long` as its underlying type and is unscoped, so its enumerators initialise the `long kind` member without a cast or a narrowing problem.

The return value has no name in the header, which only describes 0 for a marked path and 1 for a null, empty or unmarked one. I therefore give those two values local names in the test's anonymous namespace, `kMarked` and `kUnmarked`. The -1 is not a result of the function at all. It is the value the test stores in `kind` before the call, so that a refusal can be seen to leave it alone. I name it `kKindUntouched` and use it both in the rows and in the initialiser, because the two must agree for the check to mean anything.

For `{L"[PX]x;;y", 1, -1}` the present table says that the call returns 1 and that `kind` still holds -1. The new row reads `kUnmarked, kKindUntouched` and compares exactly the same values. Likewise `{L"[LH-FOLDER];;[LH-ATTACH]", 0, 2}` becomes `kMarked, kMarkerAttach`, which shows at once that the attachment marker wins over the folder marker that stands first in the text. No path in that table changes, and neither does any expected value.

The display-root test has a different awkwardness. `RootCase` stores a `const long*` because `GetRepositoryRootMarker` takes its kind by pointer, and the rows then need a `kinds` array whose elements they can point at. The pointer lets a single row be null, but every other row pays for it with an expression like `&kinds[3]`, where the index only happens to equal the value. The test describes how the argument is passed when it should describe which kind is being tried.

That indirection also hides a gap. The array holds 0, 1, 2, 3, 4 and 5, yet the rows point at elements 0, 1, 3, 4 and 5, and `kinds[2]` is never used. If `GetRepositoryRootMarker` returned the resources root for an attachment, the present test would still pass. With one row per enumerator the `kMarkerAttach` case is present, and that same fault would make its row fail. The expectation is safe because the header promises `"[Lumbra\Resources] "` for resources and `"[Lumbra] "` otherwise.

I store the kind by value and pass `&c.kind` in the loop. The elements of `cases` outlive each call, and `c` is a const reference, so the address has the `const long*` type that the function expects. The value 5 stays as a plain number with a short remark, since it is deliberately outside the enum and any enumerator-like name for it would mislead.

The null kind cannot live in a by-value table, so it becomes its own call with its own expectation of `"[Lumbra] "`. I considered `std::optional<long>`, which would keep it in the table, but the loop would then have to turn an empty optional back into a null pointer. That brings in another type and a conditional for the sake of one row. A direct call shows the null argument more clearly, and it sits naturally beside the existing call with two null arguments.

The loop over `RootCase` also has no `SCOPED_TRACE`, although the file's opening comment says that each table names its input on failure. As it stands, a mismatch shows the actual and expected roots but not the row, and several rows expect the same `"[Lumbra] "`. Tracing `c.kind` fixes that: a failure in the resources row carries a 4, and one in the attachment row carries a 2. The trace prints the number rather than the enumerator, which is enough because the enum gives the values explicitly. The separate null call needs no trace, since its assertion stands on its own line.

The comments have to follow. The one above the marker test speaks of kind 2, of returning 1 and of -1, and the one above the display-root test says that only kind 4 picks the resources root. Both should use the same names as the rows, or the reader is back to translating. The opening comment should say that kinds go by their enum names and that the null kind for the display root is checked outside its table.

What matters afterwards is that nothing is loosened. The marker rows keep their inputs and values, the call with a null `kind` pointer still runs for each of them, and the display-root test checks everything it did before plus the attachment kind. I would not go on to build expected numbers from the marker list or generate rows in a loop, because literal rows are what make these tables easy to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that classify marker-prefixed paths and add or remove the display
- * root, each from a table of cases whose input SCOPED_TRACE names on failure; returned BSTRs pass
- * through Take, which frees them and maps null to "<null>".
+ * root, each from a table of cases whose input SCOPED_TRACE names on failure; a null kind for the
+ * display root is checked beside its table. Marker kinds go by their PathMarkerKind names, and
+ * returned BSTRs pass through Take, which frees them and maps null to "<null>".
  */
 #include "shared/PathMarkers.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What GetPathMarkerKind returns.
+constexpr int kMarked = 0;
+constexpr int kUnmarked = 1;
+
+// Stored in kind before a call, so that a refusal can be seen to leave it alone; no marker kind.
+constexpr long kKindUntouched = -1;
+
 std::wstring Take(BSTR s)
 {
     std::wstring text = s ? std::wstring(s, ::SysStringLen(s)) : L"<null>";
@@ -25,7 +33,8 @@
 
 // In each accepted case the first ";;" starts at the offset equal to a marker's length: "[PX]" has
 // 4 characters, so "[PX]x;;y" fails, while "[LH-FOLDER]" and "[LH-ATTACH]" both have 11 and
-// ATTACH, the earlier of the two, gives kind 2. A refusal returns 1 and kind stays -1.
+// ATTACH, the earlier of the two, gives kMarkerAttach. A refusal returns kUnmarked and kind stays
+// kKindUntouched.
 TEST(PathMarkers, KindIsDecidedByMarkerAndFirstSeparator)
 {
     struct MarkerCase {
@@ -34,47 +43,56 @@
         long kind;
     };
     const std::vector<MarkerCase> cases = {
-        {L"[PX];;Subject\\Tests", 0, 0},
-        {L"[LH-TEST];;Tests\\T1", 0, 1},
-        {L"[LH-ATTACH];;a.txt", 0, 2},
-        {L"[LH-FOLDER];;Folder", 0, 3},
-        {L"[LH-RESOURCE];;x", 0, 4},
-        {L"[PX]x;;y", 1, -1},
-        {L"abcdefghi;;x[LH-TEST]", 0, 1}, // the marker may stand anywhere; the separator's place decides
-        {L"[LH-FOLDER];;[LH-ATTACH]", 0, 2}, // markers are tested in order
-        {L"[lh-test];;x", 1, -1},
-        {L"[PX]", 1, -1},
-        {L"C:\\Tests\\T1", 1, -1},
-        {L"", 1, -1},
-        {nullptr, 1, -1},
+        {L"[PX];;Subject\\Tests", kMarked, kMarkerPX},
+        {L"[LH-TEST];;Tests\\T1", kMarked, kMarkerTest},
+        {L"[LH-ATTACH];;a.txt", kMarked, kMarkerAttach},
+        {L"[LH-FOLDER];;Folder", kMarked, kMarkerFolder},
+        {L"[LH-RESOURCE];;x", kMarked, kMarkerResource},
+        {L"[PX]x;;y", kUnmarked, kKindUntouched},
+        // the marker may stand anywhere; the separator's place decides
+        {L"abcdefghi;;x[LH-TEST]", kMarked, kMarkerTest},
+        {L"[LH-FOLDER];;[LH-ATTACH]", kMarked, kMarkerAttach}, // markers are tested in order
+        {L"[lh-test];;x", kUnmarked, kKindUntouched},
+        {L"[PX]", kUnmarked, kKindUntouched},
+        {L"C:\\Tests\\T1", kUnmarked, kKindUntouched},
+        {L"", kUnmarked, kKindUntouched},
+        {nullptr, kUnmarked, kKindUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : L"<null>");
-        long kind = -1;
+        long kind = kKindUntouched;
         EXPECT_EQ(GetPathMarkerKind(c.path, &kind), c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(GetPathMarkerKind(c.path, nullptr), c.result);
     }
 }
 
-// Only kind 4 picks the resources root; null and every other kind listed, even 5, give the default
-// root.
+// Only kMarkerResource picks the resources root; a null kind, the other marker kinds and 5, which
+// is no marker kind, give the default root.
 TEST(PathMarkers, DisplayRootsByKind)
 {
     struct RootCase {
-        const long* kind;
+        long kind;
         const wchar_t* root;
     };
-    const long kinds[] = {0, 1, 2, 3, 4, 5};
     const std::vector<RootCase> cases = {
-        {nullptr, L"[Lumbra] "},       {&kinds[0], L"[Lumbra] "}, {&kinds[1], L"[Lumbra] "},
-        {&kinds[3], L"[Lumbra] "},     {&kinds[4], L"[Lumbra\\Resources] "}, {&kinds[5], L"[Lumbra] "},
+        {kMarkerPX, L"[Lumbra] "},
+        {kMarkerTest, L"[Lumbra] "},
+        {kMarkerAttach, L"[Lumbra] "},
+        {kMarkerFolder, L"[Lumbra] "},
+        {kMarkerResource, L"[Lumbra\\Resources] "},
+        {5, L"[Lumbra] "}, // past the last marker kind
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         BSTR root = nullptr;
-        GetRepositoryRootMarker(&root, c.kind);
+        GetRepositoryRootMarker(&root, &c.kind);
         EXPECT_EQ(Take(root), c.root);
     }
+
+    BSTR defaultRoot = nullptr;
+    GetRepositoryRootMarker(&defaultRoot, nullptr);
+    EXPECT_EQ(Take(defaultRoot), L"[Lumbra] ");
     GetRepositoryRootMarker(nullptr, nullptr); // nothing to write to: nothing happens
 }
 
